The FxEngine tests barely check what a late block does. SteadyStateAllocatesNothing runs on the machine's own clock, so on a slow build the modulation, delay and reverb stages can drop out, and a count of zero then says nothing about them. The late-block test only looks at one fresh block's state. Please take the allocation test off the real clock and cover late blocks there too. Also check that sources still join late blocks, that a dropped stage sounds switched off and keeps its state until it resumes, and that the limits grow with block length.

The time budget is the one part of FxEngine whose behaviour depends on when the code runs as well as on its input. A block that is running late loses the modulation tier, then the delay, then the reverb, each judged on its own clock reading. Any test that runs those stages on the real clock therefore checks something that varies with the build type and with the load on the machine.

SteadyStateAllocatesNothing is where this hurts. It switches everything on, warms up for 200 blocks of 512 frames, and then counts allocations over 50 more. A 512-frame block lasts about 11.6 ms. The late-block table works with 10 ms blocks and limits of 4.8, 6 and 6.8 ms, which scale to roughly 5.6, 7 and 7.9 ms here. If an unoptimised build reaches the reverb check after 9 ms, the reverb does not run. The count is then zero because the stage was skipped, and the test passes without having shown what its name promises.

LateBlocksDropTheCostlyTiersInOrder does control the clock, but it looks at very little. It runs a single block on a fresh engine and asks whether telephoneLowLeft, the delay's writeIndex and the first comb index have left zero. For the row 5.0, 5.5, 6.7 it learns that the telephone state is still zero and that the other two indices have moved. It never looks at the output, so a dropped stage that muted or altered the signal would pass.

A fresh engine also hides a second question. A stage that is dropped keeps a zero state whether the engine leaves that state alone or resets it, because zero is where it started. Only an engine that has already been running can show that late blocks pause a stage rather than wipe it. For a listener that matters, because a reset would cut off an echo or a reverb tail.

The first step is a clock that every test can share. ScriptedClock keeps its readings in a std::deque, and each call to block assigns a new list to it. That is harmless in the present timing tests, but it cannot be used while AllocationCounter is alive, because the deque may allocate and the clock's own allocations would be counted. Each timing test also has to wire the clock to its engine by hand.

I replace it with TimedEngine, which derives from FxEngine and installs its clock in the constructor. runBlock takes a BlockTiming, which holds the times after the block's start at the three tier checks and at the end. It writes them into a fixed std::array, so nothing allocates. The rule that reads past the script repeat the last value stays, so a plain processBlock call on a TimedEngine sees no time pass and counts as on time.

I considered a schedule that wraps around after five readings, which would let the existing settle drive late blocks unchanged. It would rest on each block taking exactly five readings whatever is switched on, and the present check for five readings covers only the case with all three stages on. Restarting the script in runBlock avoids that assumption. A second settle overload that takes a timing is all it costs.

For the hook test I keep the existing measurement and its tolerance, and then run the same two engines late. With 441 frames and 6.9 ms at every reading, all three limits are passed, while the block stays under the 7.2 ms overload limit. For the postFx case, the first mean comes from a steady 0.1 source, and the late mean must match it within 1.0e-4. If lateness ever skipped a source, the late mean would fall to zero and the case would fail. The boosted engine gets the same check, so the source's place relative to the gain is covered too.

In the allocation test, the warm-up and the first counted run now use onTime, so every tier is allowed to run on any machine. I also record the delay's writeIndex and the comb indices beforehand and require them to have changed afterwards. Fifty blocks of 512 frames are 25600 samples, less than the 88200-frame delay line, so the write index cannot come back to where it was. That makes the zero count a statement about stages that demonstrably ran.

The same test then runs 50 blocks at 20 ms each, longer than the block itself lasts. This covers the path that skips stages and the overload verdict that follows from it. The callback only increments an int, so it allocates nothing itself, and I expect exactly one call, because the verdict changes once and then holds. Each run has its own AllocationCounter in its own scope, which keeps anything the assertions do between the two runs out of the second count.

For the sound of a dropped stage, the natural reference is an engine with that stage switched off. Each row of the table now also compares a late engine with an on-time engine whose mixes are zero for exactly the stages the row drops. For 5.0, 5.5, 6.7, that means telephoneMix is 0 while the delay and reverb mixes stay at 0.5. The two outputs must be bit-identical, which is stricter than any tolerance and needs no knowledge of the effects' formulas.

That comparison needs enough blocks for the delay to be heard. The default delayTime is 0.3 s, or 30 blocks of 441 frames, and the 9.0 ms row would by then have run past the twenty blocks after which overload is judged. I set the two delay times to 0.02 and 0.03 s instead, so the echoes return after two and three blocks. Twelve blocks in total are then plenty, and the overload verdict stays out of this test.

The pause-and-resume test runs twelve on-time blocks, records the telephone state, the write index and the comb indices, and then runs three late blocks. All three values must be unchanged. After one more on-time block the two sets of indices must have moved. I do not ask the telephone state to differ at that point: the input repeats the same block, so that filter may legitimately settle to the same value at the end of every block.

The last gap is block length, since every timing case today uses 441 frames. At 7 ms, a 441-frame block is past all three limits and its load reads 70 percent. An 882-frame block lasts 20 ms, so the same 7 ms is early for each stage and the load reads 35 percent. I check all four comb indices together there, because a single comb whose length happened to divide the block would return to zero. The limits should probably be exactly proportional to the block's duration, but 7 ms sits well clear of them at both lengths, so the test does not depend on the precise factor.

@@ -1,7 +1,7 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
 
 #include "AllocationCounter.h"
 #include "Audio/FxEngine.h"
@@ -13,29 +13,47 @@
 
 namespace
 {
-    /** A clock that answers a script of readings; once the script is used up it repeats the last. */
-    struct ScriptedClock
-    {
-        std::deque<double> readings;
-        double last = 0.0;
-        int reads = 0;
-
-        double operator()()
+    /** The clock within one block, in ms after its start: at the three tier checks, then at the end. */
+    struct BlockTiming
+    {
+        double tier1 = 0.0, tier2 = 0.0, tier3 = 0.0, end = 0.0;
+    };
+
+    constexpr BlockTiming allAt (double elapsed) { return { elapsed, elapsed, elapsed, elapsed }; }
+
+    constexpr BlockTiming onTime {};
+
+    /** For 441 frames: past every tier's limit (4.8, 6 and 6.8 ms), short of an overload (7.2 ms). */
+    constexpr BlockTiming late441 = allAt (6.9);
+
+    /** An engine on a scripted clock, so its time budget follows the test and not the machine.
+        The clock never allocates; a plain processBlock call sees no time pass. */
+    struct TimedEngine : FxEngine
+    {
+        TimedEngine()
         {
-            ++reads;
-            if (! readings.empty())
-            {
-                last = readings.front();
-                readings.pop_front();
-            }
-            return last;
+            setClockForTesting ([this] { return readClock(); });
         }
 
-        /** One block's readings: a start at `start`, then every later read `elapsed` ms after it. */
-        void block (double start, double elapsed)
+        /** Processes the whole input as one block with the given clock readings. */
+        void runBlock (const Buffer& input, Buffer& work, const BlockTiming& timing)
         {
-            readings = { start, start + elapsed, start + elapsed, start + elapsed, start + elapsed };
+            constexpr double start = 1000.0;
+            readings = { start, start + timing.tier1, start + timing.tier2, start + timing.tier3, start + timing.end };
+            reads = 0;
+            processBlock (input, work, input.getNumSamples());
         }
+
+        int reads = 0; // since the last runBlock began
+
+    private:
+        /** Answers the script in order; once it is used up the last reading repeats. */
+        double readClock()
+        {
+            return readings[(size_t) juce::jmin (reads++, 4)];
+        }
+
+        std::array<double, 5> readings {};
     };
 
     /** Runs enough blocks of a steady input for every start-up transient to pass; returns the last output. */
@@ -45,6 +63,25 @@
         for (int b = 0; b < blocks; ++b)
             engine.processBlock (input, work, input.getNumSamples());
         return work;
+    }
+
+    /** The same with every block timed alike. */
+    juce::AudioBuffer<float> settle (TimedEngine& engine, const juce::AudioBuffer<float>& input, const BlockTiming& timing, int blocks = 60)
+    {
+        juce::AudioBuffer<float> work (2, input.getNumSamples());
+        for (int b = 0; b < blocks; ++b)
+            engine.runBlock (input, work, timing);
+        return work;
+    }
+
+    /** One stage from each tier the budget can drop; the echoes return within a few 441-frame blocks. */
+    void useCostlyStages (FxEngine& engine, bool modulation = true, bool delay = true, bool reverb = true)
+    {
+        engine.params.telephoneMix = modulation ? 1.0f : 0.0f;
+        engine.params.delayMix = delay ? 0.5f : 0.0f;
+        engine.params.delayTime = 0.02f;
+        engine.params.delay2Time = 0.03f;
+        engine.params.reverbMix = reverb ? 0.5f : 0.0f;
     }
 
     float meanOf (const juce::AudioBuffer<float>& b, int channel)
@@ -80,7 +117,7 @@
     };
     for (const auto& c : cases)
     {
-        FxEngine plain, boosted;
+        TimedEngine plain, boosted;
         c.install (plain);
         c.install (boosted);
         boosted.params.gain = 6.0f;
@@ -88,6 +125,10 @@
         const float b = meanOf (settle (boosted, silence), 0);
         ASSERT_GT (std::abs (a), 0.01f) << c.name;
         EXPECT_NEAR (b / a, c.expectedRatio, 1.0e-3f) << c.name;
+
+        // A late block drops costly stages, never a source.
+        EXPECT_NEAR (meanOf (settle (plain, silence, late441), 0), a, 1.0e-4f) << c.name;
+        EXPECT_NEAR (meanOf (settle (boosted, silence, late441), 0), b, 1.0e-4f) << c.name;
     }
 }
 
@@ -253,19 +294,13 @@
 TEST (FxEngine, OverloadVerdictNeedsTwentyBlocksAndLooksAtTheNewestFive)
 {
     // 441 frames: T = 10 ms, B = 8 ms, overload above a mean of 7.2 ms.
-    FxEngine engine;
-    ScriptedClock clock;
-    engine.setClockForTesting ([&clock] { return clock(); });
+    TimedEngine engine;
     std::vector<bool> verdicts;
     engine.onOverloadChanged = [&] (bool v) { verdicts.push_back (v); };
 
     juce::AudioBuffer<float> input (2, 441), work (2, 441);
     input.clear();
-    auto run = [&] (double elapsed)
-    {
-        clock.block (1000.0, elapsed);
-        engine.processBlock (input, work, 441);
-    };
+    auto run = [&] (double elapsed) { engine.runBlock (input, work, allAt (elapsed)); };
 
     for (int b = 0; b < 19; ++b)
         run (9.0);
@@ -296,9 +331,31 @@
     EXPECT_EQ (verdicts, std::vector<bool> ({ true, false, true, false }));
 }
 
+TEST (FxEngine, TheBudgetGrowsWithTheBlockLength)
+{
+    // 7 ms is too late for every tier of a 10 ms block and early enough for all of a 20 ms block.
+    struct Case { int frames; bool kept; float load; };
+    const Case cases[] = {
+        { 441, false, 70.0f },
+        { 882, true, 35.0f },
+    };
+    for (const auto& c : cases)
+    {
+        TimedEngine engine;
+        useCostlyStages (engine);
+        const auto untouchedCombs = engine.reverb.combIndex;
+        settle (engine, test::noise (2, c.frames, 3, 0.2f), allAt (7.0), 1);
+
+        EXPECT_EQ (engine.telephoneLowLeft != 0.0f, c.kept) << c.frames;
+        EXPECT_EQ (engine.delay.writeIndex != 0, c.kept) << c.frames;
+        EXPECT_EQ (engine.reverb.combIndex != untouchedCombs, c.kept) << c.frames;
+        EXPECT_FLOAT_EQ (engine.cpuLoadPercent.load(), c.load) << c.frames;
+    }
+}
+
 TEST (FxEngine, SteadyStateAllocatesNothing)
 {
-    FxEngine engine;
+    TimedEngine engine;
     tezmo::bench::switchEverythingOn (engine);
     engine.preFxSource = dc (0.01f);
     engine.postFxSource = dc (0.01f);
@@ -309,12 +366,55 @@
 
     // Warm up: effects that size their buffers for a setting do it on first use.
     for (int b = 0; b < 200; ++b)
-        engine.processBlock (input, work, 512);
-
-    test::AllocationCounter counter;
-    for (int b = 0; b < 50; ++b)
-        engine.processBlock (input, work, 512);
-    EXPECT_EQ (counter.count(), 0u);
+        engine.runBlock (input, work, onTime);
+
+    int verdicts = 0;
+    engine.onOverloadChanged = [&verdicts] (bool) { ++verdicts; };
+    const int delayBefore = engine.delay.writeIndex;
+    const auto combsBefore = engine.reverb.combIndex;
+    {
+        test::AllocationCounter counter;
+        for (int b = 0; b < 50; ++b)
+            engine.runBlock (input, work, onTime);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    // The count means something only if the stages the budget can drop did run.
+    EXPECT_NE (engine.delay.writeIndex, delayBefore);
+    EXPECT_NE (engine.reverb.combIndex, combsBefore);
+    EXPECT_EQ (verdicts, 0);
+
+    // Late blocks, and the overload verdict they bring, allocate nothing either.
+    {
+        test::AllocationCounter counter;
+        for (int b = 0; b < 50; ++b)
+            engine.runBlock (input, work, allAt (20.0));
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    EXPECT_EQ (verdicts, 1);
+}
+
+TEST (FxEngine, DroppedStagesKeepTheirStateAndResume)
+{
+    const auto input = test::noise (2, 441, 7, 0.2f);
+    TimedEngine engine;
+    useCostlyStages (engine);
+    settle (engine, input, onTime, 12);
+
+    const float telephoneLow = engine.telephoneLowLeft;
+    const int delayIndex = engine.delay.writeIndex;
+    const auto combs = engine.reverb.combIndex;
+    ASSERT_NE (telephoneLow, 0.0f);
+
+    // Late blocks pause the stages; they do not reset them.
+    settle (engine, input, late441, 3);
+    EXPECT_EQ (engine.telephoneLowLeft, telephoneLow);
+    EXPECT_EQ (engine.delay.writeIndex, delayIndex);
+    EXPECT_EQ (engine.reverb.combIndex, combs);
+
+    // The first block back on time moves the lines on again.
+    settle (engine, input, onTime, 1);
+    EXPECT_NE (engine.delay.writeIndex, delayIndex);
+    EXPECT_NE (engine.reverb.combIndex, combs);
 }
 
 TEST (FxEngine, LateBlocksDropTheCostlyTiersInOrder)
@@ -332,19 +432,20 @@
     const auto input = test::noise (2, 441, 5, 0.2f);
     for (const auto& c : cases)
     {
-        FxEngine engine;
-        ScriptedClock clock;
-        engine.setClockForTesting ([&clock] { return clock(); });
-        engine.params.telephoneMix = 1.0f;
-        engine.params.delayMix = 0.5f;
-        engine.params.reverbMix = 0.5f;
-        clock.readings = { 100.0, 100.0 + c.tier1, 100.0 + c.tier2, 100.0 + c.tier3, 100.0 + c.tier3 };
-
-        juce::AudioBuffer<float> work (2, 441);
-        engine.processBlock (input, work, 441);
+        const BlockTiming timing { c.tier1, c.tier2, c.tier3, c.tier3 };
+        TimedEngine engine;
+        useCostlyStages (engine);
+        settle (engine, input, timing, 1);
         EXPECT_EQ (engine.telephoneLowLeft != 0.0f, c.modulation) << c.tier1;
         EXPECT_EQ (engine.delay.writeIndex != 0, c.delay) << c.tier2;
         EXPECT_EQ (engine.reverb.combIndex[0] != 0, c.reverb) << c.tier3;
-        EXPECT_EQ (clock.reads, 5); // start, three tiers, end
-    }
-}
+        EXPECT_EQ (engine.reads, 5); // start, three tiers, end
+
+        // Twelve blocks in all, echoes included: a dropped stage sounds exactly like one switched off.
+        TimedEngine reference;
+        useCostlyStages (reference, c.modulation, c.delay, c.reverb);
+        const auto late = settle (engine, input, timing, 11);
+        const auto expected = settle (reference, input, onTime, 12);
+        EXPECT_TRUE (test::identical (late, expected)) << c.tier1 << " " << c.tier2 << " " << c.tier3;
+    }
+}
